callsums.cfg is taken in block by block, yet no test puts a block boundary inside a CR LF pair, a UTF-8 character or a byte-order mark. A mistake in what is carried from one block to the next would pass the suite and give a board a wrong name or bulletin path. Please cover this: every text of the existing parse table must give its expected values in small blocks too, a few telling texts must survive a split at any byte, and a real file must load correctly when the read buffer ends among its later lines.

The configuration text is not parsed as one string when the program runs. TakeConfigText receives the next block of the text, a ConfigText holds what has been gathered so far, and ConfigValues turns that into a RunConfig once the text is over. The state that crosses a block boundary is easy to name from config.h: the current Line, the AfterCr flag, the first bytes of each line in Raw, and the Utf8Scan with its pending character.

The table test does not reach that state on purpose. Its loop calls ParseRunConfig(c.Bytes) once for each case and compares the three fields. ParseRunConfig takes all the bytes at once, so it probably passes the text on as a single block. If AfterCr were lost between two blocks, every row of the table would still pass.

The comparison in the load test has a related limit. It checks the loaded config against ParseRunConfig of the same bytes, which is right for showing that reading changes nothing. It can only notice a boundary error if a boundary happens to fall on a sensitive byte, though, and nothing in the comparison arranges that.

The consequences of such an error would be quiet ones. A CR at the end of one block and its LF at the start of the next would count as two line ends, so the text of line 2 would be taken for line 3, which is the plain bulletin's path. A UTF-8 character broken by a boundary could make the whole text look invalid, and it would then be kept byte for byte instead of being turned into code page 437.

The cheapest strong check is to reuse the table. Its rows already state the expected values, and the size of the blocks must not matter to any of them. I therefore keep the ParseRunConfig check for each case and add the same expectation for blocks of one to four bytes. Four sizes are enough to move the boundaries across two-byte and three-byte sequences as well as CR LF pairs.

One rule needs care here. TakeConfigText is documented as taking the text up to a byte 26, because the reader ends the text there. ValuesInBlocks must honour that, so it cuts the bytes at the first kEndOfFileMark before it hands out any block. When there is no such byte, find returns npos and substr keeps the whole string.

The last row of the table shows the effect well. Its bytes are "Caf\xC3\xA9\r\n\x1A\xFF" and the expected name is "Caf\x82". Today that is one call and one comparison. With the new loop the text is the seven bytes before the byte 26, and blocks of two give "Ca", "f\xC3", "\xA9\r" and "\n". That splits both the character and the line end, and the name must still be "Caf\x82" with two empty paths.

Small blocks alone leave one shape out. In blocks of at most four bytes, few blocks hold several complete lines, while a real block usually holds the entire file. Code that treats a long block differently from a short one would escape. So I also want a test that splits a text into exactly two blocks, at each position between its first and last byte.

For that test I choose texts whose sensitive bytes differ: ordinary CR LF lines, a byte-order mark followed by characters of two and three bytes, a line longer than 50 characters with a bare LF after it, and mixed line ends. Two more have their deciding bytes after line 4, one with a valid character there and one with a lone \xC3. These last two matter because the values are complete by then, yet the verdict on UTF-8 still depends on the rest of the text.

I leave out empty blocks. The split runs from 1 to one less than the size, so both halves always hold something. The header does not say whether an empty block is allowed, and a test should not invent a promise that the interface never makes.

The load itself deserves a case as well, since the blocks above come from the test and not from a file. TextReader has a buffer of kReadBufferSize bytes, which is 128 * 1024, and LoadRunConfig probably reads through it. Line 2 is ignored, so it can be as long as needed to put the end of the first buffer wherever I like in the lines that follow. If the loader used another buffer size, the expected values would still hold; the test would only lose its aim.

With numbers: the head "Caf\xC3\xA9\r\n" is 7 bytes. When one byte of the tail is to lie in the first buffer, the filler is 131072 - 7 - 1 = 131064 bytes, so the CR of line 2 ends the buffer and its LF starts the next. With three tail bytes in the first buffer, the filler is 131062 bytes and the boundary falls after the \xE2 of "\xE2\x96\x91". Both files must load as "Caf\x82", "\xB0.txt" and "b.ans", without a bell.

I considered a file system that returns short reads instead of a long filler. FaultyFileSystem records calls and fails chosen ones, but it does not shorten a read, and it is final. A new file system could leave the other operations to ForwardingFileSystem, but it would still be one more type for the sake of one Read. Choosing the length of line 2 gets the boundary with a plain file and the existing Load helper.

Several tests now compare the same three fields, so ExpectValues does it in one place and takes a label. The label matters in the loops: it gives the case together with the block size or split position, without which a failure would be hard to trace. The load comparison uses it too and now labels each text by its size. I include platform/text_reader.h directly for the two constants and string_view for the block type, and the opening comment has to mention that texts are also given in blocks. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how callsums.cfg becomes a RunConfig, from single bytes up to a whole run. ParseRunConfig
- * gets a table of byte strings with the values expected from them; LoadRunConfig then reads real
+ * gets a table of byte strings with the values expected from them, and TakeConfigText gets the same
+ * strings in small blocks, and others split in two at each byte; LoadRunConfig then reads real
  * files and must agree with the parse, report a missing file on the console and pass on read
  * errors and refused paths. RunCallsums is run inside a board folder to show what happens around
  * the load: counters cleared before it, nothing else touched when the file is missing. Outputs are
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/board_files.h"
+#include "platform/text_reader.h"
 #include "run/run.h"
 #include "run/run_sites.h"
 #include "support/board_dir.h"
@@ -30,6 +33,24 @@
   std::string PlainPath;
   std::string AnsiPath;
 };
+
+void ExpectValues(const RunConfig& config, const RunConfig& expected, const std::string& label) {
+  EXPECT_EQ(config.BbsName, expected.BbsName) << label;
+  EXPECT_EQ(config.PlainBulletinPath, expected.PlainBulletinPath) << label;
+  EXPECT_EQ(config.AnsiBulletinPath, expected.AnsiBulletinPath) << label;
+}
+
+// The values of `bytes` when the text is taken in blocks of `block_size` bytes, the last one
+// shorter where the length does not come out even.
+RunConfig ValuesInBlocks(std::string_view bytes, size_t block_size) {
+  // The reader ends the text at a byte 26, so TakeConfigText never gets that byte or any after it.
+  const std::string_view text = bytes.substr(0, bytes.find(kEndOfFileMark));
+  ConfigText taken;
+  for (size_t at = 0; at < text.size(); at += block_size) {
+    TakeConfigText(taken, text.substr(at, block_size));
+  }
+  return ConfigValues(taken);
+}
 
 // Loads `bytes` as callsums.cfg into a config that held other values before.
 RunConfig Load(const std::string& bytes, Console& console) {
@@ -94,10 +115,46 @@
       {"UTF-8 after a byte 26 plays no part", "Caf\xC3\xA9\r\n\x1A\xFF", "Caf\x82", "", ""},
   };
   for (const ConfigCase& c : cases) {
-    const RunConfig config = ParseRunConfig(c.Bytes);
-    EXPECT_EQ(config.BbsName, c.BbsName) << c.Name;
-    EXPECT_EQ(config.PlainBulletinPath, c.PlainPath) << c.Name;
-    EXPECT_EQ(config.AnsiBulletinPath, c.AnsiPath) << c.Name;
+    const RunConfig expected{c.BbsName, c.PlainPath, c.AnsiPath};
+    ExpectValues(ParseRunConfig(c.Bytes), expected, c.Name);
+    // Blocks this small end inside line ends, glyphs and the byte-order mark; none of that may
+    // show in the values.
+    for (size_t block_size = 1; block_size <= 4; ++block_size) {
+      ExpectValues(ValuesInBlocks(c.Bytes, block_size), expected,
+                   std::string(c.Name) + ", in blocks of " + std::to_string(block_size));
+    }
+  }
+}
+
+// Two blocks, each as long as the split leaves it, so that one block may hold several lines and
+// still end in the middle of something.
+TEST(TakeConfigText, GivesTheSameValuesWhereverTheTextIsSplit) {
+  const ConfigCase cases[] = {
+      {"CR LF lines", "Night Owl BBS\r\nskipped\r\nbull.txt\r\nbull.ans\r\n", "Night Owl BBS",
+       "bull.txt", "bull.ans"},
+      {"byte-order mark and glyphs of two and three bytes",
+       "\xEF\xBB\xBF" "Caf\xC3\xA9 \xE2\x96\x91\r\nx\r\np\xC3\xBC.txt\r\nansi\r\n",
+       "Caf\x82 \xB0", "p\x81.txt", "ansi"},
+      {"a cut line, then an LF of its own", std::string(60, 'f') + "\r\n\nc\r\nd",
+       std::string(50, 'f'), "c", "d"},
+      {"mixed line ends", "a\nb\r\nc\rd\n\re", "a", "c", "d"},
+      // The four lines are in before the last bytes come, but those still decide how the lines
+      // are read.
+      {"a glyph after line 4", "Caf\xC3\xA9\r\nx\r\nplain\r\nansi\r\n\xE2\x96\x91", "Caf\x82",
+       "plain", "ansi"},
+      {"a broken glyph after line 4", "Caf\xC3\xA9\r\nx\r\nplain\r\nansi\r\n\xC3",
+       "Caf\xC3\xA9", "plain", "ansi"},
+  };
+  for (const ConfigCase& c : cases) {
+    const RunConfig expected{c.BbsName, c.PlainPath, c.AnsiPath};
+    const std::string_view bytes = c.Bytes;
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      ConfigText text;
+      TakeConfigText(text, bytes.substr(0, split));
+      TakeConfigText(text, bytes.substr(split));
+      ExpectValues(ConfigValues(text), expected,
+                   std::string(c.Name) + ", split at byte " + std::to_string(split));
+    }
   }
 }
 
@@ -112,9 +169,7 @@
     // The expected values come from the parse of the same bytes, so this test covers only the
     // reading; the rules for the text are checked by the table above.
     const RunConfig parsed = ParseRunConfig(bytes);
-    EXPECT_EQ(config.BbsName, parsed.BbsName);
-    EXPECT_EQ(config.PlainBulletinPath, parsed.PlainBulletinPath);
-    EXPECT_EQ(config.AnsiBulletinPath, parsed.AnsiBulletinPath);
+    ExpectValues(config, parsed, std::to_string(bytes.size()) + " bytes");
     EXPECT_EQ(ScreenRowBytes(console, 1), std::string(80, ' '));
     EXPECT_EQ(console.BellsRung, 0);
   }
@@ -164,6 +219,22 @@
   EXPECT_EQ(console.BellsRung, 1);
   EXPECT_EQ(CursorColumnInWindow(console), 1);
   EXPECT_EQ(CursorRowInWindow(console), 3);
+}
+
+// The same boundaries in a real file: line 2, which is ignored, is made just long enough for the
+// reader's buffer to end at each byte of the lines after it.
+TEST(LoadRunConfig, ReadsTheLinesAcrossTheEndOfTheBuffer) {
+  const std::string head = "Caf\xC3\xA9\r\n";
+  const std::string tail = "\r\n\xE2\x96\x91.txt\r\nb.ans\r\n";
+  const RunConfig expected{"Caf\x82", "\xB0.txt", "b.ans"};
+  // `in_first` bytes of the tail still fit in the first buffer; the rest come with the next read.
+  for (size_t in_first = 1; in_first < tail.size(); ++in_first) {
+    const std::string filler(kReadBufferSize - head.size() - in_first, 'x');
+    Console console;
+    ExpectValues(Load(head + filler + tail, console), expected,
+                 std::to_string(in_first) + " bytes of the tail in the first buffer");
+    EXPECT_EQ(console.BellsRung, 0) << in_first;
+  }
 }
 
 TEST(LoadRunConfig, ReadFailureIsReported) {
